In the stand-in registry text, a class registered for the current user, under HKEY_CURRENT_USER\Software\Classes, is missing when the same class is looked up in HKEY_CLASSES_ROOT. The real registry merges those two places, so a registry text that describes a per-user registration gives the installer a different answer from the one Windows would give. A lookup in HKEY_CLASSES_ROOT should also find values under the current user's Software\Classes, and such a value should win over one listed directly in HKEY_CLASSES_ROOT, whichever line comes first. Lookups in HKEY_CURRENT_USER should keep their present answers.

findRegistryEntry accepts an entry only if entry.hive equals the requested hive and both the key path and the value name match without regard to case. That treats the two hives as separate stores. In the real registry HKEY_CLASSES_ROOT is a view: it combines the machine's class registrations with those the current user keeps under Software\Classes. The stand-in exists to answer as Windows would, so the strict hive comparison is where it goes wrong.

Take a registry text with the single line HKCU\Software\Classes\.txt||textfile, and look up the default value of .txt under Hive::ClassesRoot. With the present lines entry.hive is Hive::CurrentUser, the first comparison fails, and the result is null. On Windows the same registration would be found. With the merged view, the path below Software\Classes is .txt, it matches the requested path, and the lookup returns the entry whose data is textfile.

The second question is precedence. Suppose the text holds HKCU\Software\Classes\.txt||editor first and HKCR\.txt||textfile second. The present loop returns textfile, because it never considers the first line for this hive. Windows lets the current user's value hide the machine's, so the answer has to become editor. The order of the two lines must not matter here, since they describe two different keys and not one value written twice.

This means a single found pointer is not enough. If the loop merely accepted both kinds of entry and kept the last one, the HKCR line in that example would still win. I therefore keep two pointers, one for entries listed in the requested hive and one for per-user classes, and choose between them after the loop. Within each kind the last match still wins, so a later line for the same value overrides an earlier one, as it does now.

I could instead copy the current user's class entries into HKEY_CLASSES_ROOT while the text is being parsed. I reject that because registry.entries would then hold entries that no line in the text states, and anyone inspecting the parsed entries would see the extra ones. It would also lose the information needed for precedence, unless the copies were placed after everything else. Resolving the view at lookup leaves the parsed data a plain record of the lines.

Another option is to prepend Software\Classes to the requested path and search the current user's hive first. That works for ordinary keys, but it builds a new string for each lookup and needs a special case for the root of the view, where the requested path is empty. Going the other way, from the entry's path to its place in the view, handles the root naturally. The small helper pathBelow returns an empty view when the path is Software\Classes itself, and that equals an empty requested path.

The prefix has to end at a key boundary. A key such as Software\ClassesOld\.txt begins with the same characters but is unrelated, so pathBelow requires a backslash right after the prefix unless the path ends there. A path shorter than Software\Classes is safe too: substr clamps the length, and sameIgnoringCase then returns false because the sizes differ. Using sameIgnoringCase for the prefix also means that software\classes is recognised in any letter case, in line with the other comparisons in the lookup.

The view works in one direction only. A lookup in Hive::CurrentUser for Software\Classes\.txt must not pick up an HKCR line, because that line may stand for a registration made for the whole machine. matchEntry therefore considers the per-user path only when the requested hive is Hive::ClassesRoot and the entry is in Hive::CurrentUser. For a Hive::CurrentUser lookup the conditions are the same three comparisons as before, only with the value name checked first, so the results there do not change.

One consequence is noticeable to a caller. When the per-user value answers, the returned pointer refers to the entry as it was parsed, so its hive is Hive::CurrentUser and its keyPath still begins with Software\Classes. I prefer that to an invented entry, since the function returns a pointer into registry.entries and can only point at something stored there. The stand-in platform passes its hive, key path and value name straight to this function. It probably reads only the data from the result, in which case it needs no adjustment.

Tests should pin down the single per-user line found through HKEY_CLASSES_ROOT, and the two-line example in both orders with editor as the answer each time. Two per-user lines for the same value should give the later one. A text with only Software\ClassesOld\.txt should still yield null for .txt in HKEY_CLASSES_ROOT, and a text with only an HKCR line should yield null when Software\Classes\.txt is looked up in HKEY_CURRENT_USER. A per-user class that lacks the requested value name should leave the HKCR value in effect, because the merge works value by value.

@@ -2,7 +2,8 @@
  * Reads the registry text into entries, recording the numbers of lines that do not parse, and
  * looks a value up by hive, key path and value name. parseRegistryText strips each line's end and
  * skips blank and comment lines. It hands every other line to parseLine, which splits at the first
- * two bars and resolves the hive through hiveNamed.
+ * two bars and resolves the hive through hiveNamed. A lookup in HKEY_CLASSES_ROOT sees the merged
+ * view of the real registry: the current user's Software\Classes first, then the hive's own lines.
  */
 #include "registry_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The key of the current user's hive that the real registry merges into HKEY_CLASSES_ROOT.
+constexpr std::string_view perUserClassesKey = "Software\\Classes";
+
 // Compares bytes through tolower, so only single-byte letters fold; the unsigned char cast keeps
 // negative char values out of tolower.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -22,6 +26,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The part of `path` below `key`, without the backslash between them; empty when `path` is `key`
+// itself. Nothing when `path` lies elsewhere, as Software\ClassesOld does for Software\Classes.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view key) {
+    if (!sameIgnoringCase(path.substr(0, key.size()), key)) return std::nullopt;
+    if (path.size() == key.size()) return std::string_view();
+    if (path[key.size()] != '\\') return std::nullopt;
+    return path.substr(key.size() + 1);
 }
 
 std::optional<Hive> hiveNamed(std::string_view name) {
@@ -54,6 +67,22 @@
     return entry;
 }
 
+// How an entry answers a lookup: not at all, as a value listed in the requested hive, or as a
+// class of the current user that shows through in HKEY_CLASSES_ROOT.
+enum class Match { None, Listed, PerUserClass };
+
+Match matchEntry(const RegistryEntry& entry, Hive hive, std::string_view keyPath,
+                 std::string_view valueName) {
+    if (!sameIgnoringCase(entry.valueName, valueName)) return Match::None;
+    if (entry.hive == hive)
+        return sameIgnoringCase(entry.keyPath, keyPath) ? Match::Listed : Match::None;
+    // The view works one way: HKEY_CURRENT_USER never shows lines of HKEY_CLASSES_ROOT.
+    if (hive != Hive::ClassesRoot || entry.hive != Hive::CurrentUser) return Match::None;
+    const std::optional<std::string_view> classPath = pathBelow(entry.keyPath, perUserClassesKey);
+    if (!classPath || !sameIgnoringCase(*classPath, keyPath)) return Match::None;
+    return Match::PerUserClass;
+}
+
 } // namespace
 
 RegistryText parseRegistryText(std::string_view text) {
@@ -81,13 +110,19 @@
 
 const RegistryEntry* findRegistryEntry(const RegistryText& registry, Hive hive,
                                        std::string_view keyPath, std::string_view valueName) {
-    const RegistryEntry* found = nullptr;
-    // There is no break, so the last match is kept and a later line overrides an earlier one.
-    for (const RegistryEntry& entry : registry.entries)
-        if (entry.hive == hive && sameIgnoringCase(entry.keyPath, keyPath) &&
-            sameIgnoringCase(entry.valueName, valueName))
-            found = &entry;
-    return found;
+    const RegistryEntry* listed = nullptr;
+    const RegistryEntry* perUser = nullptr;
+    // There is no break, so the last match of each kind is kept and a later line overrides an
+    // earlier one of the same kind.
+    for (const RegistryEntry& entry : registry.entries) {
+        const Match match = matchEntry(entry, hive, keyPath, valueName);
+        if (match == Match::Listed)
+            listed = &entry;
+        else if (match == Match::PerUserClass)
+            perUser = &entry;
+    }
+    // The current user's value hides the one listed in HKEY_CLASSES_ROOT, whatever their order.
+    return perUser ? perUser : listed;
 }
 
 } // namespace pelmix
